The tests for planted runtime and lock folders try only two situations: the name is a link to an existing folder, or it is a folder of another user. A plain file under that name, or a link that leads nowhere, is never tried. Nor is a start with "--wait" when the lock folder cannot be used. Please cover these cases for both names. The job should still run, the planted thing should stay as it was, nothing should appear where a link leads, and a waiting start should not be held up when no lock can be made.

The planted-name test describes its situation with two columns: `planted` picks the runtime folder or the lock folder, and `asLink` is a bool. True means a link to a folder of the user, and false means a folder of another user. With two names and two values there are four rows, and a bool leaves no room for anything else that can sit under a name.

Two ordinary situations are therefore missing. The name can be taken by a plain file, so it exists but can never serve as a folder. It can also be a link whose target does not exist. That one is awkward, because an existence check that follows links reports nothing there, while making a folder of that name still fails. Code that handles a link to a real folder correctly could still go wrong on either of these.

The third gap concerns waiting. The test starts the program with "-s" alone. `SingleInstance` documents that `tryAcquire()` returns true when no lock can be made at all, and that `waitAcquire()` behaves as `tryAcquire()` but tries again until the holder has ended. An unusable lock folder must therefore never look like a holder that has not ended, since a scheduled job started with "--wait" and no limit would then wait for nobody.

I replace the bool with a string column, `plantedAs`, whose values are "link", "dangling link", "file" and "folder". A second bool such as `asFile` would allow combinations that mean nothing, and the body would have to decode pairs of flags. An enum would read well too, but the neighbouring `planted` column is already a string, and a failing row is easier to understand when its value is a word.

The four present rows keep their names and their meaning: `true` becomes "link" and `false` becomes "folder". Four rows join them, a plain file and a link to nothing for each of the two names. Their expected messages are the ones the present rows already use for that name. I infer that the program words its refusal the same way whatever occupies the name, because a link and a foreign folder already share one text per name. That is probably one common check on what the name is.

Setting up the name now happens in a function, `plant`, because two tests need it. It makes the target folder with mode 0755 as today, except for the dangling link, where the whole point is that the target is absent. The foreign folder is still made with mode 0777 and given to user and group 65534, so the skip for a user other than root stays, now keyed to "folder". The plain file belongs to the current user and gets mode 0644, so its rows run without root.

The checks afterwards move into `checkUntouched`, with nothing dropped. For a link to a folder and for another user's folder, the target must still have mode 0755 and be empty, and the foreign folder must still have mode 0777 and be empty. A plain file must keep mode 0644 and its text. For a dangling link, the target must still not exist, which shows that the program has not created a folder through the link.

I also compare `isSymLink()` of the name with what was planted. Without this, a program that deleted the link and put its own folder in its place would pass the target checks, since the target would indeed be untouched. The comparison applies to every kind, so a file or folder that turned into a link would be noticed as well.

Take the lock name with a plain file as an example. Today no row can express it: with `asLink` false the body calls `mkpath` on the name and gets a folder, and with `asLink` true it gets a link to a folder that was just made. With `plantedAs` equal to "file", the name holds the text "not a folder" followed by a newline. The run must exit with 0 and say "no other copy can be detected", and the text and mode 0644 must be unchanged afterwards.

For a runtime name with a dangling link, the present body always creates the target first, so the link always leads somewhere. Under the new lines the target is never made. The run must exit with 0 and say "is not used as the runtime folder", and `QFileInfo::exists(target)` must still be false at the end.

That row needs care in the check of what is left in the temporary folder. The present check expects exactly the planted name there. Qt's directory listing leaves out a link that leads nowhere unless system entries are asked for, and how `tempLeftovers()` lists the folder still has to be checked. So for the dangling link alone I accept an empty list as well as the name. Any other entry still fails, and every other kind keeps the exact comparison.

The waiting case gets a test of its own, `unusableLockFolderHoldsNobodyUp`, with one row per kind. It first uses `SingleInstance` in the test process. One instance calls `tryAcquire()` and must give a non-empty `problem()`. While that instance is alive, a second one calls `waitAcquire()` with a limit of 10000 ms and must return true in less than 5000 ms. This follows directly from the documented contract.

The same test then starts the program with "-s" and "--wait" while both instances still exist. The start must not time out, must exit with 0 and must have run the syntax. I do not check the wording of the message here, because the other test already pins it for a start without "--wait", and this test is about not being held up. `checkUntouched` finishes the test, so waiting has to respect the planted thing as well.

`checkUntouched` is a plain void function, so a failed comparison inside it returns only from that function. The planted-name test therefore asks `QTest::currentTestFailed()` before it goes on to the leftovers. In the waiting test the call comes last, so nothing more is needed. The opening comment also changes, because on planted names it speaks only of a folder and says nothing about one holding up a waiting copy.

@@ -1,6 +1,7 @@
 // One copy per user on the machine, started as a scheduler would: "--wait" waits for the
 // other copy instead of refusing; the lock is the same whatever runtime and temporary folders
-// the environment names; a runtime or lock folder planted by someone else is never used. An
+// the environment names; a runtime or lock folder planted by someone else, be it a folder, a
+// link or a plain file, is never used, nor does it hold up a copy that waits. An
 // editor started with "--in-running" hands its files to the editor that runs.
 #include "JobSpec.h"
 #include "ProgramRunner.h"
@@ -28,6 +29,48 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+const QByteArray PlantedText = QByteArrayLiteral("not a folder\n");
+
+// Takes the name before the program's first start, as "link" (to target, an empty folder of
+// the user), "dangling link" (to target, where nothing is), "file" (a plain file) or "folder"
+// (a folder of another user).
+bool plant(const QString &name, const QString &plantedAs, const QString &target)
+{
+    if (plantedAs != QLatin1String("dangling link") &&
+        (!QDir().mkpath(target) || ::chmod(QFile::encodeName(target).constData(), 0755) != 0))
+        return false;
+    if (plantedAs.endsWith(QLatin1String("link")))
+        return QFile::link(target, name);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (plantedAs == QLatin1String("file")) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(PlantedText) == PlantedText.size() &&
+               file.flush() && ::chmod(encoded.constData(), 0644) == 0;
+    }
+    return QDir().mkpath(name) && ::chmod(encoded.constData(), 0777) == 0 &&
+           ::chown(encoded.constData(), 65534, 65534) == 0;
+}
+
+// What plant() made is as it was, and nothing was put where it leads.
+void checkUntouched(const QString &name, const QString &plantedAs, const QString &target)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QFileInfo(name).isSymLink(), plantedAs.endsWith(QLatin1String("link")));
+    if (plantedAs == QLatin1String("dangling link")) {
+        QVERIFY(!QFileInfo::exists(target));
+        return;
+    }
+    QCOMPARE(modeOf(target), mode_t(0755));
+    QCOMPARE(QDir(target).entryList(everything), QStringList());
+    if (plantedAs == QLatin1String("file")) {
+        QCOMPARE(modeOf(name), mode_t(0644));
+        QCOMPARE(TestEnvironment::readFile(name), PlantedText);
+    } else if (plantedAs == QLatin1String("folder")) {
+        QCOMPARE(modeOf(name), mode_t(0777));
+        QCOMPARE(QDir(name).entryList(everything), QStringList());
+    }
 }
 } // namespace
 
@@ -50,6 +93,8 @@
     void oneLockWhateverTheEnvironment();
     void plantedFoldersAreNotUsed_data();
     void plantedFoldersAreNotUsed();
+    void unusableLockFolderHoldsNobodyUp_data();
+    void unusableLockFolderHoldsNobodyUp();
     void handOverToRunningEditor_data();
     void handOverToRunningEditor();
 };
@@ -256,18 +301,25 @@
 void TestInstance::plantedFoldersAreNotUsed_data()
 {
     QTest::addColumn<QString>("planted"); // "runtime" or "lock"
-    QTest::addColumn<bool>("asLink");     // a link to a folder of the user; else a folder
-                                          // of another user
+    QTest::addColumn<QString>("plantedAs"); // as plant() takes it
     QTest::addColumn<QString>("message");
 
     QTest::newRow("runtime folder: a link")
-        << "runtime" << true << QStringLiteral("is not used as the runtime folder");
+        << "runtime" << "link" << QStringLiteral("is not used as the runtime folder");
+    QTest::newRow("runtime folder: a link to nothing")
+        << "runtime" << "dangling link" << QStringLiteral("is not used as the runtime folder");
+    QTest::newRow("runtime folder: a plain file")
+        << "runtime" << "file" << QStringLiteral("is not used as the runtime folder");
     QTest::newRow("runtime folder: another user's")
-        << "runtime" << false << QStringLiteral("is not used as the runtime folder");
+        << "runtime" << "folder" << QStringLiteral("is not used as the runtime folder");
     QTest::newRow("lock folder: a link")
-        << "lock" << true << QStringLiteral("no other copy can be detected");
+        << "lock" << "link" << QStringLiteral("no other copy can be detected");
+    QTest::newRow("lock folder: a link to nothing")
+        << "lock" << "dangling link" << QStringLiteral("no other copy can be detected");
+    QTest::newRow("lock folder: a plain file")
+        << "lock" << "file" << QStringLiteral("no other copy can be detected");
     QTest::newRow("lock folder: another user's")
-        << "lock" << false << QStringLiteral("no other copy can be detected");
+        << "lock" << "folder" << QStringLiteral("no other copy can be detected");
 }
 
 // Someone else planted the name before the program's first start: the program neither
@@ -275,9 +327,9 @@
 void TestInstance::plantedFoldersAreNotUsed()
 {
     QFETCH(QString, planted);
-    QFETCH(bool, asLink);
+    QFETCH(QString, plantedAs);
     QFETCH(QString, message);
-    if (!asLink && ::geteuid() != 0)
+    if (plantedAs == QLatin1String("folder") && ::geteuid() != 0)
         QSKIP("giving a folder to another user needs root");
     World w;
     const QString name =
@@ -287,30 +339,58 @@
     if (planted == QLatin1String("runtime"))
         w.runner.unsetEnv(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString target = w.env.path(QStringLiteral("private"));
-    QVERIFY(QDir().mkpath(target));
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
-    if (asLink) {
-        QVERIFY(QFile::link(target, name));
-    } else {
-        QVERIFY(QDir().mkpath(name));
-        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0777) == 0);
-        QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
-    }
+    QVERIFY(plant(name, plantedAs, target));
 
     const ProgramRun run = w.runner.run({QStringLiteral("-s"), w.jobPath});
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
     QVERIFY(w.ran());
-    QCOMPARE(modeOf(target), mode_t(0755));
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-    if (!asLink) {
-        QCOMPARE(modeOf(name), mode_t(0777));
-        QCOMPARE(QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-    }
-    if (planted == QLatin1String("runtime"))
-        QCOMPARE(w.tempLeftovers(), QStringList{QFileInfo(name).fileName()});
+    checkUntouched(name, plantedAs, target);
+    if (QTest::currentTestFailed())
+        return;
+    if (planted == QLatin1String("runtime")) {
+        QStringList left = w.tempLeftovers();
+        // Not every listing of a folder shows a link that leads nowhere.
+        if (plantedAs == QLatin1String("dangling link") && left.isEmpty())
+            left.append(QFileInfo(name).fileName());
+        QCOMPARE(left, QStringList{QFileInfo(name).fileName()});
+    }
+}
+
+void TestInstance::unusableLockFolderHoldsNobodyUp_data()
+{
+    QTest::addColumn<QString>("plantedAs"); // as plant() takes it
+
+    for (const char *plantedAs : {"link", "dangling link", "file", "folder"})
+        QTest::newRow(plantedAs) << QString::fromLatin1(plantedAs);
+}
+
+// Where no lock can be made nothing shows another copy running, so a copy told to wait has
+// nobody to wait for: it runs at once, even beside another copy.
+void TestInstance::unusableLockFolderHoldsNobodyUp()
+{
+    QFETCH(QString, plantedAs);
+    if (plantedAs == QLatin1String("folder") && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+    World w;
+    const QString name = SingleInstance::lockFolder();
+    const QString target = w.env.path(QStringLiteral("private"));
+    QVERIFY(plant(name, plantedAs, target));
+
+    SingleInstance first;
+    QVERIFY(first.tryAcquire());
+    QVERIFY(!first.problem().isEmpty());
+    SingleInstance second;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(second.waitAcquire(10000, -1));
+    QVERIFY(clock.elapsed() < 5000);
+
+    const ProgramRun run =
+        w.runner.run({QStringLiteral("-s"), QStringLiteral("--wait"), w.jobPath});
+    QVERIFY2(!run.timedOut && run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY(w.ran());
+    checkUntouched(name, plantedAs, target);
 }
 
 // starts: the command lines of later starts ("JOB" is the job's path, "weekly.qpj" is named
